The window helpers that set up the real-node tests can fail without the test noticing where. A failed step in the credentials or coin presets window does not stop the helper around it, a press on a disabled preset button passes silently, and fresh credentials that could not be made are accepted as two empty texts. The test then starts a node on a half-made configuration and fails far from the cause. Such a test should stop at the step that went wrong, and the saved file should be shown to carry the fresh user's rpcauth line as its one active credentials line.

The weak spot is fillForRegtest. It opens two child windows through inWindow, empties two boxes, types regtest=1 and returns a QStringList. Neither inWindow call is followed by a look at whether it failed. A QtTest check that fails inside a lambda returns from that lambda only, so the helper carries on with whatever state the window left behind. Its caller then presses SAVE_BUTTON straight away.

The program's tests already have a tool for this. NODE_STEP runs a statement, asks QTest::currentTestFailed, and returns from the enclosing function after naming the step. It uses a bare return, so it cannot stand in a function that returns a QStringList. That is probably why fillForRegtest is the unguarded one, and why the line generated = fillForRegtest(g) has no guard either.

The most misleading case is the credentials themselves. The credentials window leaves its boxes as they are and tells the user when the random source fails. In a fresh sandbox those boxes are presumably empty. Under the present lines, generated then becomes two empty strings, and QCOMPARE(generated.size(), 2) passes because it counts entries and not their contents. The test would go on to start the node and try to sign in with an empty user and password, where a wait may last up to kNodeTimeoutMs, which is 30000 ms.

With the new lines, the same failure ends at the button that caused it. After NEW_SECURE_CREDENTIALS_BUTTON I check that t.dialogs.errors is empty and print its text if it is not, so the panel's own explanation appears in the output. I then check that generated[0] and generated[1] both hold something, which covers a button that does nothing and reports nothing. The helper needs the test context for the first of these checks, so it takes a const NodeTestContext reference.

I considered keeping the return value and writing the failure test by hand in fillForRegtest, returning an empty list early. That would repeat what NODE_STEP does and lose the message with the file and line. Handing the list in by reference makes the helper void, like savePreset9 and fillCryptoSettings, and the macro then works inside it and at its call. The size check after the settings window stays, since it costs nothing and protects the indexing that follows.

The coin presets window has a related problem. Its tick box arms the buttons, and a coin import disarms them. The present comment says the box is pressed off before Basic settings and ends in the state it started in. That contradicts this rule: the second press has to arm the buttons again, or BASIC_SETTINGS_BUTTON would not react. I rewrite the comment to say so.

It also matters because press only simulates a mouse click, and a disabled QPushButton ignores one without any failure. If the arming changed, the helper would go on with fields that were never filled. So I check isEnabled on LTC_IMPORT_BUTTON and on BASIC_SETTINGS_BUTTON just before each is pressed. I do not assert the tick box's state after the import, because the helper depends only on the buttons being usable.

The same silence exists in retype. It sends Ctrl+A, Delete and the characters, and its comment promises that exactly text is left, but nothing confirms it. Take a box that accepted only four characters: retyping "Litecoin" leaves "Lite", and the present function returns as if all were well. With a QCOMPARE of box->text() against text at its end, the failure shows both values at once. For an empty text the comparison also holds, because a null QString and an empty one compare equal.

A check inside retype returns from retype only, so its callers need NODE_STEP as well, otherwise I would move the problem one level up. That concerns the coin's name in fillCryptoSettings, the user and password boxes in savePreset9 and fillForRegtest, and the loop that empties the wallet and port boxes. In the loop, the macro's return leaves the surrounding lambda, so a box that keeps its text also prevents the second save. The credentials window opened by savePreset9 gets the same guard, so when that window does not open, nothing is saved.

Stopping early leaves modals open for a moment, so I have to be sure that nothing hangs. inWindow closes its modal when the steps return and the window is still visible, and the nested calls unwind one after the other through their own guards. Nesting the macro is already done around inWindow calls, and its argument is variadic, so the commas in lambda captures and braces do no harm.

One claim in the helper's comments is not pinned in confCheckedAgainstTheNode: that emptying the boxes leaves only the rpcauth line. I add that after the size check. From activeLines(confPath) I keep the lines that begin with rpcuser=, rpcpassword= or rpcauth=, expect exactly one, and expect it to start with rpcauth=, the generated user and a colon. The credentials are documented as user, salt and hash in that form. For a generated user "abc", a line beginning "rpcauth=abc:" passes, while one left over from another user fails. The rpcport=9332 line typed under [regtest] does not match the pattern, so it does not disturb the count.

On a working program the presses and typed texts stay the same, and so does their order. The additions only read state: box texts, enabled flags, the error list and the saved file. The cases worth pinning are therefore the ones above: an armed button before each press, credentials that are really there, boxes that hold what was typed, and one active credentials line for the right user.

@@ -28,6 +28,8 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    // A box that refuses or shortens the typing fails here, not in whatever is built from it later.
+    QCOMPARE(box->text(), text);
 }
 
 // The programs as a user picks them: folders and files through the pickers,
@@ -37,7 +39,7 @@
     inWindow<QUORLIN_CRYPTO_SETTINGS>(
         ctl<QPushButton>(settings, "CRYPTO_SETTINGS_BUTTON"), [&](QUORLIN_CRYPTO_SETTINGS& window) {
             const QString folder = NodeSandbox::programFolder();
-            retype(ctl<QLineEdit>(window, "CRYPTO_NAME_TEXTBOX"), QStringLiteral("Litecoin"));
+            NODE_STEP(retype(ctl<QLineEdit>(window, "CRYPTO_NAME_TEXTBOX"), QStringLiteral("Litecoin")));
             // The pickers pressed below take these answers in order: the blockchain, Qt and daemon
             // folder pickers take the data folder and then the program folder twice; the three
             // file pickers take litecoin, litecoin-cli and litecoind.
@@ -75,7 +77,8 @@
                 press(ctl<QCheckBox>(g, "SERVER_TICKBOX"));
                 press(ctl<QCheckBox>(g, "RPC_LOCALHOST_TICKBOX"));
             }
-            inWindow<QUORLIN_CONF_GENERATOR_TEST_RPC>(ctl<QPushButton>(g, "KD_RPC_TEST_CREDENTIALS_BUTTON"),
+            NODE_STEP(inWindow<QUORLIN_CONF_GENERATOR_TEST_RPC>(
+                ctl<QPushButton>(g, "KD_RPC_TEST_CREDENTIALS_BUTTON"),
                 [](QUORLIN_CONF_GENERATOR_TEST_RPC& credentials) {
                     // The ninth preset button; generatedConfGuardsTheNodesRpc expects the rpcauth
                     // line, user and password of kRpcTestPresets[8] from this choice.
@@ -84,13 +87,13 @@
                     // before Cancel closes the credentials window.
                     press(ctl<QPushButton>(credentials, "USE_CURRENT_CREDENTIALS_BUTTON"));
                     press(ctl<QPushButton>(credentials, "CANCEL_BUTTON"));
-                });
+                }));
             // Emptying the user and password boxes on the first save leaves only the rpcauth line
             // in the file. A later call leaves them filled, which is why the second save writes
             // rpcuser and rpcpassword lines as well.
             if (firstTime) {
-                retype(ctl<QLineEdit>(g, "RPC_USER_TEXTBOX"), {});
-                retype(ctl<QLineEdit>(g, "RPC_PASSWORD_TEXTBOX"), {});
+                NODE_STEP(retype(ctl<QLineEdit>(g, "RPC_USER_TEXTBOX"), {}));
+                NODE_STEP(retype(ctl<QLineEdit>(g, "RPC_PASSWORD_TEXTBOX"), {}));
                 // The first call types this line; calling it again would type a second regtest
                 // line.
                 QTest::keyClicks(
@@ -102,38 +105,45 @@
 }
 
 // Basic settings with Litecoin's ports, fresh credentials of which only the
-// rpcauth line stays, and "regtest=1" in the user-defined block.
-QStringList fillForRegtest(QUORLIN_CONF_GENERATOR_MAIN& g)
-{
-    // The import tick box is pressed on around the Litecoin import button and pressed off again
-    // before Basic settings, so it ends in the state it started in.
-    inWindow<QUORLIN_CONF_GENERATOR_IDS>(
+// rpcauth line stays, and "regtest=1" in the user-defined block. `generated`
+// receives two entries, the fresh user first and the password second, which
+// confCheckedAgainstTheNode reads as generated[0] and generated[1].
+void fillForRegtest(QUORLIN_CONF_GENERATOR_MAIN& g, const NodeTestContext& t, QStringList& generated)
+{
+    // The import tick box arms the buttons and a coin's import disarms them, so the box is pressed
+    // once before the Litecoin import and once more before Basic settings. A press on a disabled
+    // button does nothing and fails nothing, so each button is checked before its press.
+    NODE_STEP(inWindow<QUORLIN_CONF_GENERATOR_IDS>(
         ctl<QPushButton>(g, "IDS_BUTTON"), [](QUORLIN_CONF_GENERATOR_IDS& presets) {
             press(ctl<QCheckBox>(presets, "IMPORT_SETTINGS_TICKBOX"));
+            QVERIFY(ctl<QPushButton>(presets, "LTC_IMPORT_BUTTON")->isEnabled());
             press(ctl<QPushButton>(presets, "LTC_IMPORT_BUTTON"));
             press(ctl<QCheckBox>(presets, "IMPORT_SETTINGS_TICKBOX"));
+            QVERIFY(ctl<QPushButton>(presets, "BASIC_SETTINGS_BUTTON")->isEnabled());
             press(ctl<QPushButton>(presets, "BASIC_SETTINGS_BUTTON"));
             press(ctl<QPushButton>(presets, "CANCEL_BUTTON"));
-        });
-    QStringList generated;
-    inWindow<QUORLIN_CONF_GENERATOR_TEST_RPC>(ctl<QPushButton>(g, "KD_RPC_TEST_CREDENTIALS_BUTTON"),
+        }));
+    NODE_STEP(inWindow<QUORLIN_CONF_GENERATOR_TEST_RPC>(
+        ctl<QPushButton>(g, "KD_RPC_TEST_CREDENTIALS_BUTTON"),
         [&](QUORLIN_CONF_GENERATOR_TEST_RPC& credentials) {
             // The new user and password are read before Use current credentials hands them on, so
             // the caller can sign in to the node with them later.
             press(ctl<QPushButton>(credentials, "NEW_SECURE_CREDENTIALS_BUTTON"));
+            // When no credentials could be made, the window says so and its boxes stay as they
+            // were, which would hand on two empty texts.
+            QVERIFY2(t.dialogs.errors.isEmpty(), qPrintable(t.dialogs.errors.join(u'\n')));
             generated = { ctl<QLineEdit>(credentials, "RPC_USER_TEXTBOX")->text(),
                 ctl<MultiLineBox>(credentials, "RPC_PASSWORD_TEXTBOX")->text() };
+            QVERIFY2(!generated[0].isEmpty(), "no fresh RPC user");
+            QVERIFY2(!generated[1].isEmpty(), "no fresh RPC password");
             press(ctl<QPushButton>(credentials, "USE_CURRENT_CREDENTIALS_BUTTON"));
             press(ctl<QPushButton>(credentials, "CANCEL_BUTTON"));
-        });
+        }));
     // As on savePreset9's first save, emptying these boxes leaves only the rpcauth line for the
     // credentials.
-    retype(ctl<QLineEdit>(g, "RPC_USER_TEXTBOX"), {});
-    retype(ctl<QLineEdit>(g, "RPC_PASSWORD_TEXTBOX"), {});
+    NODE_STEP(retype(ctl<QLineEdit>(g, "RPC_USER_TEXTBOX"), {}));
+    NODE_STEP(retype(ctl<QLineEdit>(g, "RPC_PASSWORD_TEXTBOX"), {}));
     QTest::keyClicks(ctl<MultiLineBox>(g, "USER_DEFINED_SETTINGS_TEXTBOX"), QStringLiteral("regtest=1"));
-    // Two entries, user first and password second, which confCheckedAgainstTheNode reads as
-    // generated[0] and generated[1].
-    return generated;
 }
 
 // The main window's three command texts in a fixed order (Qt, daemon, stop), to be compared with
@@ -298,7 +308,7 @@
                 NODE_STEP(fillCryptoSettings(settings, t));
                 NODE_STEP(inWindow<QUORLIN_CONF_GENERATOR_MAIN>(
                     ctl<QPushButton>(settings, "CONF_MANAGER_BUTTON"), [&](QUORLIN_CONF_GENERATOR_MAIN& g) {
-                        generated = fillForRegtest(g);
+                        NODE_STEP(fillForRegtest(g, t, generated));
                         press(ctl<QPushButton>(g, "SAVE_BUTTON")); // answered "Go back"
                         QCOMPARE(t.dialogs.questions.size(), 1);
                         const QStringList lines = t.dialogs.questions[0].split(u'\n');
@@ -320,7 +330,7 @@
                         for (QLineEdit* box : { ctl<QLineEdit>(g, "WALLET_FILE_TEXTBOX"),
                                  ctl<QLineEdit>(g, "PEER_PORT_TEXTBOX"),
                                  ctl<QLineEdit>(g, "RPC_PORT_TEXTBOX") })
-                            retype(box, {});
+                            NODE_STEP(retype(box, {}));
                         for (const char* line :
                             { "[regtest]", "port=9333", "rpcport=9332", "wallet=wallet.dat" }) {
                             // Ctrl+Return starts a new line in the box before each of the four
@@ -344,6 +354,12 @@
                 press(ctl<QPushButton>(settings, "OK_BUTTON"));
             }));
         QCOMPARE(generated.size(), 2);
+        // The fresh user's rpcauth line is the one active credentials line in the file.
+        const QStringList signIns
+            = activeLines(confPath).filter(QRegularExpression(QStringLiteral("^rpc(user|password|auth)=")));
+        QCOMPARE(signIns.size(), 1);
+        const QString authStart = QStringLiteral("rpcauth=") + generated[0] + u':';
+        QVERIFY2(signIns[0].startsWith(authStart), qPrintable(signIns[0]));
         // The saved file holds regtest=1 followed by the section header and its port line,
         // separated by CRLF.
         QVERIFY(readBytes(confPath).contains("\r\nregtest=1\r\n[regtest]\r\nport=9333\r\n"));
